What a member's state means for its volume is decided separately in several functions here, and the answers can drift apart. A member that the disk database calls missing, offline, failed or foreign is reported as gone for good when the walk over the dynamic disks does not reach its disk. `MemberCurrent` trusts any state it does not list. Give each member state one meaning that these questions share. A member whose disk is not reached should stand as the database says, and an unlisted state should not count as current. Other answers for the existing states stay the same.

The rules for a member's state are spread over this code. `ReadVolumeMembers` compares states to compute `readable` and again to correct `member.disk`. `MemberLost` names two states, `MemberCurrent` has a switch over three, and `VolumeDataLost` and `ResynchronisingMember` each spell out a test of their own. All of them are small, but together they form one table that nobody can read in one place.

The test "healthy and with a current record" exists three times in different forms. `readable` begins with it, `VolumeDataLost` holds its negation in a lambda, and `ResynchronisingMember` writes it as `eMemberHealthy` together with `MemberCurrent`. For a healthy member `MemberCurrent` reduces to the record test, so the three agree today. Nothing keeps them in agreement when one of them is changed.

The scattering already has one visible effect. `ReadVolumeMembers` starts each member with `MemberDisk::Gone` and lets the walk over the dynamic disks overwrite that. The last loop then puts the database's word over the disk's, but it skips every member whose disk is neither `Healthy` nor `FailurePredicted`. A member the walk never touched still says `Gone`, so the loop skips it too and the database's word is dropped.

Take a mirror whose second half has state `eMemberMissing` and `driveNumber` 3, while the walk does not visit disk 3. Under the present lines `diskNumber` is 3 and `state` is `eMemberMissing`, yet `disk` is `MemberDisk::Gone`. Under the new lines `disk` is `MemberDisk::Missing`. The difference matters because `Gone` means that the member was wiped or lost with its disk, whereas a missing disk may be connected again.

I cannot say from these lines how often the engine leaves such a disk out of the walk. A missing disk probably still appears as a dynamic disk in most cases, and then the present code answers correctly. The initial value should be right anyway, because the database has already told us the state before any disk is read.

The second weakness is the `default` branch in `MemberCurrent`. It returns true for any state the switch does not list, as long as the record is current. If a state is added to the enumeration later, this function would at once trust such a member as a holder of current data, while `MemberLost` would call it lost. Current data is what the questions about removing a copy rest on, so the wrong guess here is the dangerous one.

I therefore want one function, `StateFactsOf`, that maps a state to four facts: whether the member is lost, whether it may hold a whole copy, whether that copy can be read now, and how the database has its disk stand. Its switch lists all eight states and has no `default`. The return after the switch answers that the member is lost and holds nothing, so a forgotten state errs on the safe side.

The record stays out of that table. It is a separate property: a member on a missing disk can still hold current data, and a healthy one can have a record that says otherwise. `MemberCurrent` combines `holdsData` with the record, and the new helper `GivesCurrentData` combines `givesData` with it. That helper then serves `readable`, `VolumeDataLost` and the search for a resynchronisation source.

A smaller repair would be to extend the skip condition of the last loop so that it also accepts `Gone`. That would fix the missing disk but leave the states spelled out in as many places as before. Changing the stored `VolumeMember` to carry the facts is no better, because the struct is shared with other code and the facts follow from `state` at any time.

Reading a disk also deserves its own function. The present lambda keeps a `read` flag and four variables outside the member loop so that the engine is asked only once per disk. With `ReadDiskStanding` the lambda first checks whether any member lies on the disk, reads it once, and hands the result to `ApplyDiskStanding` for each member there. Two extents of a spanned volume on the same disk still cost one reading, and a disk without a member is still not queried for its state.

`ApplyDiskStanding` keeps the precedence of the present loop. If a member is `eMemberOffline` while its disk reads as `Healthy`, both versions give `MemberDisk::Failed`. If the disk itself is judged `Missing`, its own judgement stays in both. For `eMemberOutOfDate` and `eMemberResynchronising` the table answers `Healthy`, which means that the database has nothing to say against the disk, so the disk's own standing is used.

A member with state `eMemberHealthy` whose disk is not reached must keep `Gone`, because the database gives no better word for it. That is why the initial value falls back to `Gone` when the table says `Healthy`. Such a member also keeps `readable` and `reconnectable` false. `MirrorMembers.cpp` tests `reconnectable` beside the disk's standing, so an unreached missing member does not start to satisfy that condition.

`DataLostWithout` currently takes a predicate for members that lack the data, which forces both callers to negate a rule. I turn it into a predicate for members that hold the data and subtract their number from the total. For a mirror with one healthy, current half and one `eMemberOutOfDate` half, the present code counts 1 member as not holding. The new code counts 1 holding of 2 and passes the same 1 to `DataStillReadable`.

Tests should pin the table through the public functions: for each of the eight states with a current record, what `MemberLost` and `MemberCurrent` answer. A value outside the enumeration with a current record should give true from `MemberLost` and false from `MemberCurrent`. The unreached disk needs an engine set-up in which a member's disk is left out of the walk, with a missing or foreign member expected to keep that word and a healthy one expected to stay `Gone`. A pair of members on one disk should still receive the same sector size and standing.

@@ -30,6 +30,37 @@
 }
 
 namespace {
+
+// What a member's state says of it. The record, which tells what the member's data are, is asked
+// beside it.
+struct MemberStateFacts {
+    bool lost; // its volume does without it, and no copy is bringing it back
+    bool holdsData; // a whole copy may lie on its disk, also on one that is away
+    bool givesData; // that copy can be read now
+    MemberDisk disk; // how the database has its disk stand; Healthy: nothing against the disk
+};
+
+MemberStateFacts StateFactsOf(EVolumeMemberState state)
+{
+    switch (state) {
+    case eMemberHealthy: return {false, true, true, MemberDisk::Healthy};
+    case eMemberMissing: return {true, true, false, MemberDisk::Missing};
+    case eMemberOffline:
+    case eMemberFailed: return {true, true, false, MemberDisk::Failed};
+    case eMemberForeign: return {true, true, false, MemberDisk::Foreign};
+    case eMemberResynchronising: return {false, false, false, MemberDisk::Healthy};
+    case eMemberOutOfDate: return {true, false, false, MemberDisk::Healthy};
+    case eMemberGone: return {true, false, false, MemberDisk::Gone};
+    }
+    // A state without a line above is never trusted with the volume's data.
+    return {true, false, false, MemberDisk::Healthy};
+}
+
+// Whether the member gives the volume's current data now, as far as the database tells.
+bool GivesCurrentData(const VolumeMember& member)
+{
+    return StateFactsOf(member.state).givesData && member.record == eRecordCurrent;
+}
 
 // Calls visit(number, type, disk) for every dynamic disk the engine has, until it answers false.
 template <class Visit> void ForEachDynamicDisk(Visit visit)
@@ -56,6 +87,43 @@
             ++parts;
     }
     return parts;
+}
+
+// How a disk stands for every member on it.
+struct DiskStanding {
+    MemberDisk disk = MemberDisk::Healthy;
+    int sectorSize = 512;
+    bool serves = false;
+    bool busy = false;
+    bool reconnectable = false;
+};
+
+DiskStanding ReadDiskStanding(CEal& disk)
+{
+    const EDeviceState state = disk.GetState();
+    const EDeviceState driveState = disk.GetDriveState();
+    DiskStanding standing;
+    standing.disk = JudgeMemberDisk(state, driveState, FailurePredicted(disk.GetSMART()));
+    const __int64 sector = disk.GetGeometry(3);
+    if (sector > 0)
+        standing.sectorSize = static_cast<int>(sector);
+    standing.serves = !MemberDiskLost(state, driveState);
+    standing.busy = MemberDiskBusy(state);
+    standing.reconnectable = driveState == eStateMissing || state == eStateOffline;
+    return standing;
+}
+
+void ApplyDiskStanding(VolumeMember& member, const DiskStanding& standing)
+{
+    // The database's word goes over that of a disk that works: a copy it counts as lost is lost.
+    const MemberDisk told = StateFactsOf(member.state).disk;
+    const bool works = standing.disk == MemberDisk::Healthy || standing.disk == MemberDisk::FailurePredicted;
+    member.disk = works && told != MemberDisk::Healthy ? told : standing.disk;
+    member.sectorSize = standing.sectorSize;
+    member.readable = GivesCurrentData(member) && standing.serves && !standing.busy;
+    member.diskServes = standing.serves;
+    member.diskBusy = standing.busy;
+    member.reconnectable = standing.reconnectable;
 }
 
 } // namespace
@@ -72,54 +140,30 @@
         member.state = m.state;
         member.record = m.record;
         member.resyncPercent = m.state == eMemberResynchronising ? m.resyncPercent : 0;
-        member.disk = MemberDisk::Gone;
+        // A disk the walk below does not reach stands as the database says; where the database
+        // has nothing against it, there is no disk.
+        const MemberDisk told = StateFactsOf(m.state).disk;
+        member.disk = told == MemberDisk::Healthy ? MemberDisk::Gone : told;
         member.readable = false;
         members.push_back(member);
     }
     // How each member's disk stands: one walk over the disks, whatever the number of members.
     ForEachDynamicDisk([&members](int number, EDeviceType, CEal& disk) {
-        bool read = false;
-        EDeviceState state = eStateUnknown, driveState = eStateUnknown;
-        MemberDisk judged = MemberDisk::Healthy;
-        int sectorSize = 512;
-        for (VolumeMember& member : members) {
-            if (member.diskNumber != number)
-                continue;
-            if (!read) {
-                read = true;
-                state = disk.GetState();
-                driveState = disk.GetDriveState();
-                judged = JudgeMemberDisk(state, driveState, FailurePredicted(disk.GetSMART()));
-                const __int64 sector = disk.GetGeometry(3);
-                sectorSize = sector > 0 ? static_cast<int>(sector) : 512;
-            }
-            member.disk = judged;
-            member.sectorSize = sectorSize;
-            member.readable = member.state == eMemberHealthy && member.record == eRecordCurrent
-                && !MemberDiskBusy(state) && !MemberDiskLost(state, driveState);
-            member.diskServes = !MemberDiskLost(state, driveState);
-            member.diskBusy = MemberDiskBusy(state);
-            member.reconnectable = driveState == eStateMissing || state == eStateOffline;
+        const auto onDisk = [number](const VolumeMember& m) { return m.diskNumber == number; };
+        if (std::any_of(members.begin(), members.end(), onDisk)) {
+            const DiskStanding standing = ReadDiskStanding(disk);
+            for (VolumeMember& member : members)
+                if (onDisk(member))
+                    ApplyDiskStanding(member, standing);
         }
         return true;
     });
-    // The database's word goes over the disk's: a copy it counts as lost is lost.
-    for (VolumeMember& member : members) {
-        if (member.disk != MemberDisk::Healthy && member.disk != MemberDisk::FailurePredicted)
-            continue;
-        if (member.state == eMemberMissing)
-            member.disk = MemberDisk::Missing;
-        else if (member.state == eMemberForeign)
-            member.disk = MemberDisk::Foreign;
-        else if (member.state == eMemberOffline || member.state == eMemberFailed)
-            member.disk = MemberDisk::Failed;
-    }
     return members;
 }
 
 bool MemberLost(const VolumeMember& member)
 {
-    return member.state != eMemberHealthy && member.state != eMemberResynchronising;
+    return StateFactsOf(member.state).lost;
 }
 
 bool AnyMemberLost(const std::vector<VolumeMember>& members)
@@ -132,26 +176,25 @@
 
 namespace {
 
-// Whether the members that do not hold the data (`lacks`) took data no other member holds.
-template <class Lacks>
-bool DataLostWithout(EDeviceType volumeType, const std::vector<VolumeMember>& members, Lacks lacks)
-{
-    const auto notHolding = std::count_if(members.begin(), members.end(), lacks);
-    return !DataStillReadable(volumeType, static_cast<int>(members.size()), static_cast<int>(notHolding));
+// Whether the members for which `holds` is false took data no other member holds.
+template <class Holds>
+bool DataLostWithout(EDeviceType volumeType, const std::vector<VolumeMember>& members, Holds holds)
+{
+    const int count = static_cast<int>(members.size());
+    const int holding = static_cast<int>(std::count_if(members.begin(), members.end(), holds));
+    return !DataStillReadable(volumeType, count, count - holding);
 }
 
 } // namespace
 
 bool VolumeDataLost(EDeviceType volumeType, const std::vector<VolumeMember>& members)
 {
-    return DataLostWithout(volumeType, members, [](const VolumeMember& m) {
-        return m.state != eMemberHealthy || m.record != eRecordCurrent;
-    });
+    return DataLostWithout(volumeType, members, GivesCurrentData);
 }
 
 bool VolumeDataLostForGood(EDeviceType volumeType, const std::vector<VolumeMember>& members)
 {
-    return DataLostWithout(volumeType, members, [](const VolumeMember& m) { return !MemberCurrent(m); });
+    return DataLostWithout(volumeType, members, MemberCurrent);
 }
 
 bool VolumeUnreadable(EDeviceType volumeType, const std::vector<VolumeMember>& members)
@@ -173,12 +216,7 @@
 
 bool MemberCurrent(const VolumeMember& member)
 {
-    switch (member.state) {
-    case eMemberGone:
-    case eMemberOutOfDate:
-    case eMemberResynchronising: return false;
-    default: return member.record == eRecordCurrent;
-    }
+    return StateFactsOf(member.state).holdsData && member.record == eRecordCurrent;
 }
 
 bool MemberKept(const VolumeMember& member) { return MemberCurrent(member) && !member.diskBusy; }
@@ -196,10 +234,7 @@
     // A copy is brought up to date only from a current member: once the last one is gone (a
     // wipe of the source's disk has written its first step) the copy has stopped, whatever the
     // last reading of its percentage said.
-    const auto source = std::find_if(members.begin(), members.end(), [](const VolumeMember& m) {
-        return m.state == eMemberHealthy && MemberCurrent(m);
-    });
-    if (source == members.end())
+    if (std::none_of(members.begin(), members.end(), GivesCurrentData))
         return nullptr;
     for (const VolumeMember& m : members)
         if (m.state == eMemberResynchronising)
